When `--count` and `--rename-after` are given together, the numbered windows open under their final captions. Later the first one loses its number, while the rest are never renamed. Each numbered window should open as its own caption plus " (loading)" and get that numbered caption after the delay. Otherwise a test cannot imitate a program whose several windows all load first.

The cause is that `OpenWindows` only adds the loading suffix in its `count <= 0` branch. There the caption becomes `title + " (loading)"` when `renameAfter >= 0`. The loop for `--count` always passes `title + std::to_string(k)` and ignores `renameAfter`. The rename timer is started in both cases, though, with `renamed` set to `windows.front()`, and `OnTimer` gives that one window the bare `title`. So the second half of the rename happens to a window that never had the first half.

Take `--title win --count 3 --rename-after 500`. Today the windows open as "win1", "win2" and "win3", with no loading caption at all. After 500 ms the first becomes "win", a caption that the numbering does not include, and "win1" is gone. A test that looks for "win1" finds it too early and then loses it. With the change, the three open as "win1 (loading)", "win2 (loading)" and "win3 (loading)", and the timer makes them "win1", "win2" and "win3".

I want the final caption decided once and the loading suffix applied in one place. `OpenWindows` therefore first collects the final captions, either `title` alone or the numbered ones, and then creates a window for each. If a rename is due, it remembers the handle together with the final caption. Keeping only a list of handles would force `OnTimer` to rebuild the numbering from `count`, and the two places could drift apart again. Refusing the combination of options would be simpler, but both are useful together, and the usage comment does not exclude it. One timer is still enough, since every window shares the same delay.

The windows from `alsoTitles` and `hiddenTitles` should stay out of the rename, because they have captions of their own. They are created after the main ones and never enter the remembered list. The single-window case must not move either: `--title win --rename-after 500` gives "win (loading)" and then "win", both before and after. With `--count` alone, the captions remain the plain numbered ones from the start. If a window could not be created, its null handle makes `SetWindowTextA` fail for that entry, and the loop goes on to the next one.

The usage comment should say what the two options do together, since it describes the rename for one window only. A test should start the program with both options, check that the loading captions exist and the numbered ones do not, and after the delay check that every numbered caption is there and the bare one is not. It should allow some slack around the delay, because the renames happen one after another in the timer callback. Adding a window through `--also-file` to the same run would also pin down that its caption is left alone.

@@ -11,7 +11,8 @@
 // exists (created; shown just after). --exit ends it at once; --close-after closes it that long after
 // its start. Its window closes as any window does. --count opens N windows
 // instead, titled CAPTION followed by 1 to N. --rename-after opens the
-// window as "CAPTION (loading)" and gives it CAPTION that much later.
+// window as "CAPTION (loading)" and gives it CAPTION that much later; with
+// --count it does so to each of the N, as "CAPTION1 (loading)", then CAPTION1.
 // --title-file takes the caption from a file, as its bytes in the system
 // code page, which a command line given through Wine would convert.
 // --hidden also opens a window titled CAPTION that is never shown;
@@ -33,7 +34,12 @@
 std::vector<std::string> hiddenTitles, alsoTitles;
 const char* starts = nullptr;
 long count = 0, renameAfter = -1;
-HWND renamed = nullptr;
+// A window opened as "(loading)", and the caption that --rename-after gives it.
+struct Rename {
+    HWND window;
+    std::string caption;
+};
+std::vector<Rename> renames;
 UINT_PTR openTimer = 0, closeTimer = 0, renameTimer = 0;
 
 void Record(const char* what, unsigned long long value) {
@@ -71,9 +77,15 @@
 }
 
 void OpenWindows() {
+    std::vector<std::string> captions;
+    if (count <= 0) captions.push_back(title);
+    for (long k = 1; k <= count; ++k) captions.push_back(title + std::to_string(k));
     std::vector<HWND> windows;
-    if (count <= 0) windows.push_back(CreateTargetWindow(renameAfter >= 0 ? title + " (loading)" : title));
-    for (long k = 1; k <= count; ++k) windows.push_back(CreateTargetWindow(title + std::to_string(k)));
+    for (const std::string& caption : captions) {
+        const HWND window = CreateTargetWindow(renameAfter >= 0 ? caption + " (loading)" : caption);
+        windows.push_back(window);
+        if (renameAfter >= 0) renames.push_back({window, caption});
+    }
     for (const std::string& caption : alsoTitles) windows.push_back(CreateTargetWindow(caption));
     for (const std::string& caption : hiddenTitles) CreateTargetWindow(caption);
     // A lookup finds a window from its creation on, shown or not.
@@ -83,17 +95,16 @@
     Record("shown", (ticks - 116444736000000000ull) / 10000);  // 100 ns since 1601 -> ms since 1970
     // SW_SHOWDEFAULT takes the show state that the starter asked for.
     for (HWND window : windows) ShowWindow(window, SW_SHOWDEFAULT);
-    if (renameAfter >= 0) {
-        renamed = windows.front();
-        renameTimer = SetTimer(nullptr, 0, static_cast<UINT>(renameAfter), OnTimer);
-    }
+    if (renameAfter >= 0) renameTimer = SetTimer(nullptr, 0, static_cast<UINT>(renameAfter), OnTimer);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (id == openTimer) OpenWindows();
     if (id == closeTimer) PostQuitMessage(0);
-    if (id == renameTimer) SetWindowTextA(renamed, title.c_str());
+    if (id == renameTimer) {
+        for (const Rename& rename : renames) SetWindowTextA(rename.window, rename.caption.c_str());
+    }
 }
 
 }  // namespace
